The view test for filtered copies checks scrolling, redesign, new traces and the filter switched off in one long case, so a failure does not say which promise broke. Its check of the second page may also compare the raster with itself, depending on the order in which the compiler evaluates the two sides. Give each promise its own case in every display mode, and make every comparison with on-the-spot filtering a real one. Also cover samples changed in place and announced, and a view that shows only part of the section. Keep the present checks.

The present view case is one sequence. It compares the first page with on-the-spot filtering, goes a page on and back, redesigns the filter, attaches the same traces again and finally switches the filter off. Each stage starts from the state that the previous stage left behind. The name of the case speaks only of copies and scrolling back, so a failure in the redesign or in the reattachment appears under a name that does not mention it.

The more serious weakness is in the check of the second page. It reads EXPECT_EQ(Pixels(m_view.Store()), DrawnWithoutCopies(m_view)), and both operands become arguments of the same comparison call. C++ does not fix the order in which function arguments are evaluated. DrawnWithoutCopies redraws into the store that Pixels reads, so the order decides what is being compared.

Take a pixel that a wrong copy leaves at byte 0 while on-the-spot filtering gives byte 4. If the left operand runs first, the check compares 0 with 4 and fails, as it should. If the right operand runs first, the raster already holds the on-the-spot drawing when Pixels reads it. The check then compares 4 with 4 and passes, although the view drew the page wrongly.

The first page and the redesign do not have this problem, because their pixels go into the named vectors first and redesigned before DrawnWithoutCopies runs. I could add one more named vector for the second page. However, the new cases all need the same comparison, and the same slip could easily return in one of them. I prefer one fixture method, ExpectDrawnLikeOnTheSpot, which copies the raster into a local vector and only then draws without copies. With the pixel above it always compares 0 with 4.

For the split, every case needs the first page and the number of traces filtered for it. SetUp already ends with DisplayChanged(1), which draws that page, so I record both there as m_first and m_filteredFirst. The check that something was filtered at all moves with them and becomes an ASSERT_GT. If it does not hold, the counts in the later cases mean nothing, so stopping there is right.

Paging appears twice in the present case, as a change of m_firstTrace by TracesPerPage() followed by a redraw. The redesign case needs it as well, so it becomes ScrollPages with a signed number of pages. It does the same arithmetic as today, so going one page on and one page back still has to end on the page where it started. The scrolling case keeps its name and its five checks on the count and the pixels.

The redesign case must not become weaker by standing alone. Today the redesign happens when the cache probably holds copies of two pages, and the expected count is filteredPage + filteredFirst. I keep that state by scrolling on and back before the redesign and reading the count just before it. If the first page takes 70 traces and the next page 70 more, the count is 140 before the redesign and must be 210 after it, which is the sum expected today.

For new traces, the present code checks that the cache is empty after AttachTraces but never draws from it again with the filter on. The new case keeps the empty-cache check, then calls DisplayChanged(1) as SetUp does. It asks that filtering has happened again and that the result matches on-the-spot filtering. I do not ask for exactly m_filteredFirst more traces, because reattaching may reset the highlighted trace, and that could change how many traces are drawn. AttachTraces also gets its return value checked here, which it lacks today.

The filter-off stage has a hidden dependency. It counts no filtering after the reattachment has emptied the cache, and that is what gives the count its force. With the first page still cached, a redraw that wrongly kept filtering would find every copy ready and the count would not move. The separate case therefore calls ForgetFiltered before it switches m_useFreqFilter to 0.

The comment at that stage also speaks of the stored samples, but today only the count is checked. I add two checks on the pixels: they must differ from m_first, and they must match the drawing made without copies under the same parameters. A view that went on showing filtered data with the filter off would fail the first of these.

Samples changed in place have no case in this sequence. The view's contract is that such changes are announced with ForgetFiltered, so that is what I test. I do not test what happens without the announcement, because nothing is promised there. The case negates every sample, which leaves each trace's largest absolute value as it was, so the header peaks stay correct. After the announcement the cache must be empty, and the redraw must bring the count to exactly twice m_filteredFirst. In the 70-trace example that is 140. The picture must differ from m_first and match on-the-spot filtering.

The last case covers a view that shows only part of the section. The cache finds copies by trace record, while the drawers work with positions in the list shown. A mistake between the two would stay unseen as long as the whole section is shown, because the positions then coincide. With ShowTraces(500, 300), position 0 in the view is trace 500 of the section, so a copy taken by position would put the wrong trace on the screen.

In that case I check that TraceCount() is 300 and that Layout(true) returns 0, then compare the pixels both ways. I make no claim about how many traces are filtered, since the present checks do not settle whether copies survive a change of the shown range. The comparison with m_first only guards against the view having ignored the request.

All of these remain TEST_P cases, so each runs for every mode, scale and thread count already listed in the instantiation. The cost is one more section built per case and parameter set, which I accept in return for cases that do not depend on each other. The comment at the top of the file should also name announced sample changes among the things that drop the copies.

@@ -1,6 +1,7 @@
 // The view's filtered copies: drawing from them is pixel for pixel the
 // drawing that filters each trace on the spot, scrolling back filters
-// nothing, and a redesign or new traces drop them.
+// nothing, and a redesign, new traces or samples announced as changed drop
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,49 +61,94 @@
     p.m_useFreqFilter = 1;
     m_view.SetHighlighted(7);
     m_view.DisplayChanged(1);
+    m_first = Pixels(m_view.Store());
+    m_filteredFirst = Filtered();
+    ASSERT_GT(m_filteredFirst, 0);
   }
   int64_t Filtered() const { return m_view.Filtered().FilteredTraces(); }
+  // Moves the view by whole pages (negative: back) and redraws.
+  void ScrollPages(int pages) {
+    m_view.Params().m_firstTrace += pages * m_view.TracesPerPage();
+    m_view.Redraw();
+  }
+  // The raster the last redraw left is the one drawn without copies. It is
+  // read first: DrawnWithoutCopies draws into the same store.
+  void ExpectDrawnLikeOnTheSpot() {
+    const std::vector<uint8_t> drawn = Pixels(m_view.Store());
+    EXPECT_EQ(drawn, DrawnWithoutCopies(m_view));
+  }
 
   std::unique_ptr<SeismicSection> m_section;
   IIRFilter m_filter;
+  std::vector<uint8_t> m_first;  // the first page as SetUp drew it
+  int64_t m_filteredFirst = 0;   // the traces filtered for it
   VTracePlotter m_view{1, 0};  // no axis, no labels: the raster is the traces
 };
 }  // namespace
 
 TEST_P(FilteredDrawing, CopiesDrawLikeOnTheSpotFilteringAndScrollingBackFiltersNothing) {
-  const std::vector<uint8_t> first = Pixels(m_view.Store());
-  const int64_t filteredFirst = Filtered();
-  EXPECT_GT(filteredFirst, 0);
-  EXPECT_EQ(first, DrawnWithoutCopies(m_view));
+  ExpectDrawnLikeOnTheSpot();
 
   // A page on and back: the way back is drawn from the copies alone.
-  DisplayParams& p = m_view.Params();
-  p.m_firstTrace += m_view.TracesPerPage();
-  m_view.Redraw();
+  ScrollPages(1);
   const int64_t filteredPage = Filtered();
-  EXPECT_GT(filteredPage, filteredFirst);
-  EXPECT_EQ(Pixels(m_view.Store()), DrawnWithoutCopies(m_view));
-  p.m_firstTrace -= m_view.TracesPerPage();
-  m_view.Redraw();
+  EXPECT_GT(filteredPage, m_filteredFirst);
+  ExpectDrawnLikeOnTheSpot();
+  ScrollPages(-1);
   EXPECT_EQ(Filtered(), filteredPage);
-  EXPECT_EQ(Pixels(m_view.Store()), first);
+  EXPECT_EQ(Pixels(m_view.Store()), m_first);
+}
 
-  // A redesign drops the copies: everything shown is filtered again.
+TEST_P(FilteredDrawing, RedesignFiltersEverythingShownAgain) {
+  // Copies of two pages are there when the design changes.
+  ScrollPages(1);
+  ScrollPages(-1);
+  const int64_t before = Filtered();
   m_filter = BandPass(0.1, 0.2);
   m_view.Redraw();
-  EXPECT_EQ(Filtered(), filteredPage + filteredFirst);
-  const std::vector<uint8_t> redesigned = Pixels(m_view.Store());
-  EXPECT_NE(redesigned, first);
-  EXPECT_EQ(redesigned, DrawnWithoutCopies(m_view));
+  EXPECT_EQ(Filtered(), before + m_filteredFirst);
+  EXPECT_NE(Pixels(m_view.Store()), m_first);
+  ExpectDrawnLikeOnTheSpot();
+}
 
-  // New traces (even the same list attached again) drop them too.
-  m_view.AttachTraces(m_section->Traces(), m_section->Summary());
+// Even the same list attached again counts as new traces.
+TEST_P(FilteredDrawing, NewTracesDropTheCopies) {
+  ASSERT_EQ(m_view.AttachTraces(m_section->Traces(), m_section->Summary()), 0);
   EXPECT_EQ(m_view.Filtered().Size(), 0u);
-  // Off: the stored samples, and no filtering.
-  p.m_useFreqFilter = 0;
-  const int64_t before = Filtered();
+  m_view.DisplayChanged(1);
+  EXPECT_GT(Filtered(), m_filteredFirst);
+  ExpectDrawnLikeOnTheSpot();
+}
+
+TEST_P(FilteredDrawing, FilterOffDrawsTheStoredSamplesAndFiltersNothing) {
+  m_view.ForgetFiltered();  // copies still there would hide filtering from the count
+  m_view.Params().m_useFreqFilter = 0;
   m_view.Redraw();
-  EXPECT_EQ(Filtered(), before);
+  EXPECT_EQ(Filtered(), m_filteredFirst);
+  EXPECT_NE(Pixels(m_view.Store()), m_first);
+  ExpectDrawnLikeOnTheSpot();
+}
+
+TEST_P(FilteredDrawing, SamplesAnnouncedAsChangedAreFilteredAgain) {
+  // Negated samples keep every trace's peak.
+  for (TraceRecord* t : m_section->Traces()) {
+    for (int i = 0; i < t->NS; ++i) t->Samples()[i] = -t->Samples()[i];
+  }
+  m_view.ForgetFiltered();
+  EXPECT_EQ(m_view.Filtered().Size(), 0u);
+  m_view.Redraw();
+  EXPECT_EQ(Filtered(), 2 * m_filteredFirst);
+  EXPECT_NE(Pixels(m_view.Store()), m_first);
+  ExpectDrawnLikeOnTheSpot();
+}
+
+// A copy belongs to a trace record, not to a place in the list shown.
+TEST_P(FilteredDrawing, PartOfTheSectionIsDrawnFromItsOwnCopies) {
+  m_view.ShowTraces(500, 300);
+  ASSERT_EQ(m_view.TraceCount(), 300);
+  ASSERT_EQ(m_view.Layout(true), 0);
+  EXPECT_NE(Pixels(m_view.Store()), m_first);
+  ExpectDrawnLikeOnTheSpot();
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesScalesThreads, FilteredDrawing,
